BM_WeaponsStep keeps a mix of projectile kinds in the air and reports one `ratio` for the lot, so when that figure climbs nothing says which kind is responsible. Please also measure each projectile kind on its own, under the same arena and the same bare/loaded alternation, with the kind's name shown beside its result. Shorter runs are fine there. Since the timed part includes replacing ended projectiles, please report, for the mix as well, how many were fired per loaded step as `fired_per_step`. BM_WeaponsStep should keep its name, load and existing counters.

The present benchmark answers one question: what does a live projectile cost, averaged over the mix that `Fire` produces? It sums the whole-step time of the bare blocks and of the loaded blocks, divides the difference by `kProjectiles`, and puts that over the bare physics cost per body. That is a good single figure to watch, but it cannot be taken apart afterwards. Once `loadedStep` is summed, nothing in it remembers which kind the time went to.

An illustration with round numbers, not a measurement, shows the gap. Suppose there are six kinds in an even mix, five costing 0.5 µs per projectile and one costing 3.5 µs, and a body costs 1 µs in the bare physics step. The mean is (5 × 0.5 + 3.5) / 6 = 1.0 µs, so the present `ratio` is 1.0. That looks harmless, although one kind costs seven times as much as the others. Measured one kind at a time, the same costs come out as five ratios of 0.5 and one of 3.5.

The mix is not guaranteed to be even either. `Fire` picks the kind from `projectiles_.size() % kKinds.size()`, which is the fill level and not the kind that just ended. If one of the 500 projectiles ends, the size is 499 when the replacement is fired. With six kinds, 499 % 6 is 1, so the second entry is fired whatever has ended. The live mix therefore depends on how many end per step, which is one more reason not to try to work a kind's cost out of the mixed figure.

I leave that selection rule alone. Balancing the mix would be defensible, but it would shift `ratio` in BM_WeaponsStep and break comparison with earlier readings. What I need is for the arena to draw from a list it is given. `Arena` takes a `std::span<const Kind>` and `Fire` indexes `kinds_` in the same way. Given the whole array it chooses exactly as now, and given a single entry the index is always `n % 1`, which is 0.

A span is enough because `kKinds` is a `constexpr` array at namespace scope, so it outlives every arena and nothing has to be copied. `subspan(index, 1)` expresses "just this kind" without a second code path in `Fire`. The alternative would be an optional kind index with a branch inside `Fire`, and that branch would sit in the timed part for no gain.

Another option is to time each kind inside the mixed run, for example by clocking individual calls. That does not work here, because the cost is spread over the physics step, the contact callbacks, the updates and the end-of-frame destruction, and all of these handle every projectile together. Only a run in which one kind is in the air gives an added step time that belongs to that kind.

The measuring itself has to be identical for both benchmarks, otherwise their ratios could not be compared. I move the rounds into `Measure`, which returns the means, and let `RunLoads` do the warm-up, the `state` loop and the counters. BM_WeaponsStep becomes a call with all the kinds and `kRounds`. The order inside a round stays the same: clear, warm up, bare block, top up, warm up, loaded block.

Running time is the price. With 100 warm-up steps before each block and 300 steps per block, a round is 800 steps, so BM_WeaponsStep takes 8100 steps including the first warm-up. A full ten rounds for every kind would multiply the program's duration. With `kKindRounds` at 3, a kind takes 2500 steps and still averages over 900 loaded ones. That is noisier than the mixed figure, but it should be enough to spot a kind that costs several times more than the rest.

The per-kind ratio also needs a companion figure to be read correctly. `TopUpProjectiles` runs inside the timed part, so a kind that ends quickly pays for more template copies and more destruction than one that flies for long. Without the firing rate, a high ratio could mean expensive flight or merely short flight. `Arena` therefore counts what it fires, and `fired_per_step` reports the mean over the loaded steps.

The count must exclude the fill-up and the warm-up, which fire hundreds of projectiles that no timed step pays for. I read `arena.fired()` just before the timed loaded loop and add the difference just after it, so both reads stay outside the clock. For example, if 12 projectiles are replaced in each of the 300 steps of a block, three rounds add up to 10800, and dividing by 900 steps gives 12. The increment in `Fire` is inside the clock, but it is negligible beside instantiating a template.

The name of the new benchmark matters. Google Benchmark filters are regular expressions that match anywhere in a name, so something like BM_WeaponsStepOfKind would be caught by an existing filter on BM_WeaponsStep. BM_WeaponsKindStep is not. Whatever runs this program without a filter will now get the per-kind results too, so any script that takes the first or only `ratio` from the output should be checked.

`DenseRange` includes its upper limit, so the range ends at `kKinds.size() - 1`, and a kind added to the array later is measured without touching the registration. The argument alone would print only as `kind:0` and so on, so `SetLabel` puts the template's name beside each result.

Several arenas are now created one after another in the same process, where there used to be one. `WalkingArena` owns its own engine context and resets the world in its destructor, and its random generator starts from a fixed seed. Each kind should therefore start among the same fighters and bugs, since those are placed before anything is fired. `RunLoads` holds the arena as a local, so one is gone before the next is built.

There is no sensible assertion on the timings themselves. What is worth checking is the shape of the output: BM_WeaponsStep still reports `ratio`, `loaded_step_us`, `bare_step_us`, `projectiles` and `bodies`, and every BM_WeaponsKindStep result carries its kind's label. `projectiles` should read 500 in each of them, because `liveProjectiles` is read after a top-up. A single-kind run that showed anything else would mean the arena is not refilling properly.

@@ -5,13 +5,17 @@
 // during the run weighs on both alike. A step is what the engine loop runs for one fixed step at 50 fps:
 // fixed updates, the physics step with its contact callbacks, then the frame (updates, routines,
 // end-of-frame destruction). Reported as the counter `ratio`: the added step cost per projectile over the
-// bare physics step's cost per body, both from the same run.
+// bare physics step's cost per body, both from the same run. BM_WeaponsStep flies the mixed kinds;
+// BM_WeaponsKindStep flies one kind at a time instead, over fewer rounds, to tell which kind costs what.
+// The added cost covers flying and replacing alike: the counter `fired_per_step` is how many projectiles
+// were fired per loaded step.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr int kProjectiles = 500;
 constexpr int kWarmUpSteps = 100;
 constexpr int kRounds = 10;
+constexpr int kKindRounds = 3;  // for each kind on its own: there are several to get through
 constexpr int kStepsPerBlock = 300;
 
 // A projectile template and the speed its weapons give it (range long enough that walls end most shots).
@@ -45,10 +50,11 @@
                                       {"Missile", 7.0f},
                                       {"BoxDestroyer", 12.0f}}};
 
-// The shared walking arena, plus bug-sized targets and `kProjectiles` projectiles kept alive.
+// The shared walking arena, plus bug-sized targets and `kProjectiles` projectiles kept alive, all of the
+// kinds given (which must outlive the arena).
 class Arena {
  public:
-  Arena() : arena_("wbench", kHalfArena) {
+  explicit Arena(std::span<const Kind> kinds) : arena_("wbench", kHalfArena), kinds_(kinds) {
     for (int i = 0; i < kFighters; ++i) arena_.AddFighter(arena_.SomePlace(2.0f), arena_.SomePace());
     for (int i = 0; i < kBugs; ++i) AddBug(arena_.SomePlace(2.0f), arena_.SomePace());
   }
@@ -70,6 +76,8 @@
     projectiles_.clear();
   }
   [[nodiscard]] std::size_t projectiles() const { return projectiles_.size(); }
+  // How many projectiles were fired since the arena was made.
+  [[nodiscard]] std::size_t fired() const { return fired_; }
 
  private:
   void AddBug(glm::vec2 position, glm::vec2 velocity) {
@@ -88,7 +96,8 @@
   }
   // A projectile of the next kind from a random point, fired by a fighter in a random direction.
   void Fire() {
-    const Kind& kind = kKinds[projectiles_.size() % kKinds.size()];
+    const Kind& kind = kinds_[projectiles_.size() % kinds_.size()];
+    ++fired_;
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     const glm::vec2 position = arena_.SomePlace(1.0f);
     const float angle = turn(arena_.random());
@@ -107,53 +116,88 @@
   }
 
   Bench::WalkingArena arena_;
+  std::span<const Kind> kinds_;
+  std::size_t fired_ = 0;
   std::vector<Engine::Ref<Game::Entities::Bullets::Bullet>> projectiles_;
 };
 
-void BM_WeaponsStep(benchmark::State& state) {
-  spdlog::set_level(spdlog::level::err);
-  Arena arena;
-  for (int i = 0; i < kWarmUpSteps; ++i) (void)arena.Step();
+// The means over the timed steps (times in seconds), and the projectiles alive at the end.
+struct Means {
   double bareStep = 0.0;
   double barePhysics = 0.0;
   double loadedStep = 0.0;
+  double firedPerStep = 0.0;
   std::size_t liveProjectiles = 0;
-  for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      arena.ClearProjectiles();
-      for (int i = 0; i < kWarmUpSteps; ++i) (void)arena.Step();
-      for (int i = 0; i < kStepsPerBlock; ++i) {
-        const Bench::WalkingArena::StepTimes times = arena.Step();
-        bareStep += times.step;
-        barePhysics += times.physics;
-      }
+};
+
+// Runs `rounds` rounds of a bare block, then a loaded one, each after its own warm-up.
+Means Measure(Arena& arena, int rounds) {
+  Means means;
+  std::size_t fired = 0;
+  for (int round = 0; round < rounds; ++round) {
+    arena.ClearProjectiles();
+    for (int i = 0; i < kWarmUpSteps; ++i) (void)arena.Step();
+    for (int i = 0; i < kStepsPerBlock; ++i) {
+      const Bench::WalkingArena::StepTimes times = arena.Step();
+      means.bareStep += times.step;
+      means.barePhysics += times.physics;
+    }
+    arena.TopUpProjectiles();
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+      (void)arena.Step();
       arena.TopUpProjectiles();
-      for (int i = 0; i < kWarmUpSteps; ++i) {
-        (void)arena.Step();
-        arena.TopUpProjectiles();
-      }
-      for (int i = 0; i < kStepsPerBlock; ++i) {
-        const Clock::time_point start = Clock::now();
-        (void)arena.Step();
-        arena.TopUpProjectiles();
-        loadedStep += Seconds(Clock::now() - start);
-      }
-      liveProjectiles = arena.projectiles();
     }
-  }
-  constexpr double kSteps = static_cast<double>(kRounds) * kStepsPerBlock;
-  bareStep /= kSteps;
-  barePhysics /= kSteps;
-  loadedStep /= kSteps;
-
-  const double perProjectile = (loadedStep - bareStep) / kProjectiles;
-  const double perBody = barePhysics / Arena::bodies();
+    const std::size_t firedBefore = arena.fired();
+    for (int i = 0; i < kStepsPerBlock; ++i) {
+      const Clock::time_point start = Clock::now();
+      (void)arena.Step();
+      arena.TopUpProjectiles();
+      means.loadedStep += Seconds(Clock::now() - start);
+    }
+    fired += arena.fired() - firedBefore;
+    means.liveProjectiles = arena.projectiles();
+  }
+  const double steps = static_cast<double>(rounds) * kStepsPerBlock;
+  means.bareStep /= steps;
+  means.barePhysics /= steps;
+  means.loadedStep /= steps;
+  means.firedPerStep = static_cast<double>(fired) / steps;
+  return means;
+}
+
+// Measures a fresh arena whose projectiles are of `kinds`, and reports the counters.
+void RunLoads(benchmark::State& state, std::span<const Kind> kinds, int rounds) {
+  spdlog::set_level(spdlog::level::err);
+  Arena arena(kinds);
+  for (int i = 0; i < kWarmUpSteps; ++i) (void)arena.Step();
+  Means means;
+  for (auto _ : state) means = Measure(arena, rounds);
+
+  const double perProjectile = (means.loadedStep - means.bareStep) / kProjectiles;
+  const double perBody = means.barePhysics / Arena::bodies();
   state.counters["ratio"] = perProjectile / perBody;
-  state.counters["loaded_step_us"] = loadedStep * 1e6;
-  state.counters["bare_step_us"] = bareStep * 1e6;
-  state.counters["projectiles"] = static_cast<double>(liveProjectiles);
+  state.counters["loaded_step_us"] = means.loadedStep * 1e6;
+  state.counters["bare_step_us"] = means.bareStep * 1e6;
+  state.counters["fired_per_step"] = means.firedPerStep;
+  state.counters["projectiles"] = static_cast<double>(means.liveProjectiles);
   state.counters["bodies"] = Arena::bodies();
 }
+
+void BM_WeaponsStep(benchmark::State& state) {
+  RunLoads(state, kKinds, kRounds);
+}
 BENCHMARK(BM_WeaponsStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the kind's index in kKinds; its name is the label.
+void BM_WeaponsKindStep(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kKinds[index].name);
+  RunLoads(state, std::span<const Kind>(kKinds).subspan(index, 1), kKindRounds);
+}
+BENCHMARK(BM_WeaponsKindStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kKinds.size()) - 1)
+    ->Iterations(1);
+
 }  // namespace
